Once a terminating signal has arrived, the log viewer can still start writing remaining lines to a pipe whose reader has stopped reading. It then hangs until a second signal kills it. Such late writes should give up after a short wait, while a reader that keeps reading still gets its lines.

`writeAll` consults `ended` only after `write` has returned a negative value. That works when the signal lands during a blocked `write` that has not yet transferred any bytes, because the call then fails with EINTR and the function returns false. It does not work when `ended` is already set on entry. If the pipe is full, `write` blocks, and the signal that should have interrupted it is already spent. The viewer probably reaches this state when it drains its queue before exiting, and also when a signal arrives while it waits for lines.

With `ended` set, I want each pass to wait for room with `poll` for at most 1000 milliseconds and to give up if none appears. Skipping output altogether after a signal would be simpler, but it would lose lines that a healthy reader still takes. Making the descriptor non-blocking is also unattractive, because that flag belongs to the open file description, which other processes may share. Before a signal, `write` should go on blocking without a limit, since a pager may wait for its user.

`poll` alone is not enough, because POLLOUT on a pipe does not promise room for an arbitrarily large write. Each piece after a signal is therefore limited to PIPE_BUF bytes. Where PIPE_BUF is 4096, 10000 bytes go out as 4096, 4096 and 1808 if the reader keeps up. Take 10 bytes for a full pipe that nobody reads, with `ended` set: today `write` never returns, whereas with the wait `poll` returns 0 after a second and `writeAll` returns false. A closed pipe still fails at once, because `poll` reports the error condition as ready and `write` then returns EPIPE.

A timeout in `poll` leaves `errno` untouched, so I set it to ETIMEDOUT; otherwise a message built from `errno` for the save file could name an unrelated error. A signal that falls exactly between the check of `ended` and the start of `write` can still be missed, but that window is tiny. A test should fill a pipe, leave it unread, send SIGTERM while more lines are queued and expect the process to exit without a second signal. A second test should read continuously and expect the queued lines to arrive complete.

@@ -8,12 +8,14 @@
  */
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -105,7 +107,18 @@
     // Loops until every byte is out. For example, 10 bytes written as 6 and then 4 take two
     // passes.
     while (!bytes.empty()) {
-        const ssize_t written = write(file, bytes.data(), bytes.size());
+        std::string_view piece = bytes;
+        if (ended) {
+            // The signal has come already and will not interrupt this write. So wait for room, but not
+            // without end, and write no more than a pipe that has room takes without blocking.
+            constexpr int patience = 1000;  // milliseconds
+            pollfd room = {file, POLLOUT, 0};
+            const int ready = poll(&room, 1, patience);
+            if (ready == 0) errno = ETIMEDOUT;  // poll leaves errno alone when the time is up
+            if (ready <= 0) return false;
+            piece = piece.substr(0, PIPE_BUF);
+        }
+        const ssize_t written = write(file, piece.data(), piece.size());
         if (written < 0 && errno != EINTR) return false;
         // An interruption after a terminating signal gives up, so a reader that never reads cannot
         // hold the viewer. Other interruptions retry.
